The save dialog code in AskPath does too much in one body. It translates the filter list, works out the default suffix, runs the dialog and reads the answer, so the plain sequence of dialog settings is hard to follow. The step that returns keyboard focus to the owner is also written out after exec in both Show and AskPath, and a future dialog could easily miss it. Please make AskPath short and readable, and have focus return come with running a dialog. What users see and what callers receive must stay the same.

AskPath mixes two levels of detail. Some of its statements are plain settings on the QFileDialog, such as setOption with DontConfirmOverwrite. Between those settings and the exec call sit a loop that builds a QStringList, a condition that selects the first filter, and a small piece of string surgery that turns the request's default extension into a suffix for Qt. A reader who wants to know how the dialog is configured has to step over all of that.

The second problem is a rule that lives only in convention. Show calls box.exec() and then ReturnFocus(owner_). AskPath calls dialog.exec(), stores the result, and then calls ReturnFocus(owner_). The comment above ReturnFocus explains why this matters: on a bare X server the keyboard is left with no window and the next key pressed is lost. Nothing ties the two calls together, so a third dialog that forgets the second call would compile and work on most desktops, and would fail only in that one environment.

I therefore want a single function, RunDialog, that runs a dialog, restores focus and returns the result of exec. It takes a QDialog reference, which fits both QMessageBox and QFileDialog because both derive from QDialog and exec is virtual there. Show ignores the returned value, as it ignores the value of exec today, and AskPath compares it with QDialog::Accepted.

RunDialog could take the owner as a second argument, but that would leave room for passing a different widget from the one the dialog was built with. Both dialogs already receive owner_ as their parent in the constructor, so parentWidget() gives the same pointer. The null check and the isVisible() check move across unchanged. A dialog without an owner still runs and activates nothing, and a hidden owner is still left alone. The result is stored before activateWindow() is called, so the order of events is the same as now.

The suffix rule becomes a small function next to the other conversions, ToQtSuffix, and its comment moves with it. Its steps stay in the same order: remove every asterisk, then drop one leading dot. For a default extension of "*.txt", the present statements first produce ".txt" and then "txt", and ToQtSuffix returns "txt" by the same two steps. For "txt" neither step changes anything, so both versions give "txt".

The less ordinary input "*.*" is worth checking too. Removing the asterisks leaves ".", and dropping the leading dot leaves an empty string, so setDefaultSuffix receives an empty suffix both before and after. I could lean on Qt to strip a leading dot itself, but that would make the result depend on how Qt treats a lone dot. Keeping the explicit check costs little and keeps the behaviour in plain sight.

The filter handling moves into SetNameFilters, which takes the dialog and the request. It keeps the order of the filters and selects the first one only when the list is not empty. With one filter labelled "Text files" and the pattern "*.txt", ToQtFilter gives "Text files (*.txt)", and that string is both the list's only entry and the selected filter, just as now. With no filters, setNameFilters still receives an empty list and selectNameFilter is not called, so front() never runs on an empty list.

SetNameFilters calls ToQtFilter, which is defined outside the unnamed namespace and is probably declared in the header for tests or other code. I leave that function alone. Rather than rely on an earlier declaration, I put SetNameFilters in a second unnamed namespace right after ToQtFilter. A reopened namespace is slightly unusual, but it keeps the helper private to this source file and puts it directly before AskPath, where it is used.

The order of the calls on the dialog matters more than it may seem. HideNameFilterDetails affects how Qt stores and matches name filters, so that option has to be set before the filters arrive. AskPath keeps its setOption calls first, then calls SetNameFilters, then sets the default suffix, and then selects the initial name. The comment about Qt's own dialog honouring every setting below also stays true, because the settings still follow it.

The end of AskPath has one more small repetition: it calls selectedFiles() once to test for emptiness and again to take the first path. I split the condition instead. A result other than QDialog::Accepted returns std::nullopt at once, and otherwise the list is fetched once, tested, and read. If the user accepts with /tmp/a.txt, both versions return that path as a std::string. If the user cancels, both return std::nullopt without asking for the list. Since the code now names QDialog and QStringList in helpers of its own, I include their headers directly.

No caller should notice any of this, because the signatures of Show and AskPath stay as they are. Tests should pin the results rather than the helpers. One case can accept a bare name with the default extension "*.txt" and expect a path ending in ".txt", and another can reject the dialog and expect std::nullopt. An empty filter list deserves a case as well, since it takes the branch that selects nothing. Focus return is harder to test, because it depends on the platform and the window manager, so I would check it by hand on a bare X server for both the message box and the save dialog.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/win_app.h"
 
@@ -26,21 +28,34 @@
     return QMessageBox::NoIcon;
 }
 
-// Hands the keyboard back to the window that opened a dialog. A Wayland
-// compositor or an X window manager does this by itself; a bare X server
-// leaves the keyboard with no window, and the next key pressed is lost.
-void ReturnFocus(QWidget* owner) {
+// "*.txt" as a default extension means: add ".txt" to a bare name. Qt wants
+// the suffix alone, without the star and the dot.
+QString ToQtSuffix(std::string_view default_extension) {
+    QString suffix = ToQString(default_extension);
+    suffix.remove(QLatin1Char('*'));
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// Runs a dialog, then hands the keyboard back to the window that opened it. A
+// Wayland compositor or an X window manager does this by itself; a bare X
+// server leaves the keyboard with no window, and the next key pressed is lost.
+int RunDialog(QDialog& dialog) {
+    const int result = dialog.exec();
+    QWidget* owner = dialog.parentWidget();
     if (owner != nullptr && owner->isVisible()) {
         owner->activateWindow();
     }
+    return result;
 }
 
 }  // namespace
 
 void QtMessageService::Show(std::string_view text, MessageIcon icon) {
     QMessageBox box(ToQtIcon(icon), CWinApp::AppName(), ToQString(text), QMessageBox::Ok, owner_);
-    box.exec();
-    ReturnFocus(owner_);
+    RunDialog(box);
 }
 
 QString ToQtFilter(const FileFilter& filter) {
@@ -51,6 +66,22 @@
     return ToQString(filter.label) + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+namespace {
+
+// Offers the filters in the order of the request, with the first one selected.
+void SetNameFilters(QFileDialog& dialog, const SaveAsRequest& request) {
+    QStringList filters;
+    for (const auto& filter : request.filters) {
+        filters << ToQtFilter(filter);
+    }
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.selectNameFilter(filters.front());
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> QtSaveAsService::AskPath(const SaveAsRequest& request) {
     QFileDialog dialog(owner_, ToQString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -59,28 +90,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-    QStringList filters;
-    for (const auto& filter : request.filters) {
-        filters << ToQtFilter(filter);
-    }
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) {
-        dialog.selectNameFilter(filters.front());
-    }
-    // "*.txt" as a default extension means: add ".txt" to a bare name.
-    QString suffix = ToQString(request.default_extension);
-    suffix.remove(QLatin1Char('*'));
-    if (suffix.startsWith(QLatin1Char('.'))) {
-        suffix.remove(0, 1);
-    }
-    dialog.setDefaultSuffix(suffix);
+    SetNameFilters(dialog, request);
+    dialog.setDefaultSuffix(ToQtSuffix(request.default_extension));
     dialog.selectFile(ToQString(request.initial_name));
-    const int result = dialog.exec();
-    ReturnFocus(owner_);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunDialog(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths.constFirst().toStdString();
 }
 
 void QtBusyCursorService::Begin() {
